StartProgram promises that the new process gets this process's environment, but the tests that start a real program through it check just the argument count and the signal mask. A control that started programs with an empty environment could pass them, and a restarted console would then lose its display and session settings. We want a test in which a started program reports a variable set shortly before the start. The shell script that publishes its result atomically is also spelled out separately in both existing tests. It should be described once and shared, with their checks unchanged.

The contract of StartProgram in process.h says three things about the started program: it runs as a new process, it gets no arguments, and it gets this process's environment. StartProgramRunsANewProcess covers the first two, because its script writes "$#" to a marker file. The test in ChildSpawnAttributes covers the signal mask, because its script greps SigBlk. Neither script reads an environment variable, so the third part of the contract has no check in the tests that start a program this way.

That gap matters because the mistake is easy to make and hard to notice. The real control uses posix_spawn, which takes the environment as an explicit argument, so a wrong argument there compiles without complaint. The existing scripts would probably still succeed with an empty environment, because sh normally falls back on a default search path and so still finds mv and grep. A graphical program started that way would be missing variables such as DISPLAY.

As a concrete example, suppose StartProgram passed an empty environment. Under the present lines the script still runs echo "$#", the marker holds 0, and the test is satisfied. With the new test, the script runs echo "$SYS_SEAMS_TEST_VALUE", which expands to nothing, so the report is a lone newline and the comparison with "two words\n" fails. With the documented behaviour the report is exactly "two words\n". The space in the value also shows that it arrives in one piece.

I set the variable inside the test, after the script is written and just before the start, rather than comparing something like HOME or PATH. An inherited variable may be absent on a build machine, and sh may supply a default for PATH, so either could give a misleading answer. Setting it late also means that a control which had copied the environment at an earlier moment would fail. The header says "this process's environment", and I read that as the environment at the time of the call.

The variable must not leak into later tests, and the ASSERT macros return from the test as soon as they fail. I therefore keep the result of StartProgram in a bool, unset the variable, and only then assert on the result. Unsetting it that early is safe with posix_spawn as the C library normally implements it: the call returns once the child has executed the program or failed to, and by then the child has its own copy of the environment. The test needs the variable only for the duration of that call.

A third script would mean a third copy of the same shell text: redirect to a .tmp file, then mv it to the final name. That rename is essential, because WaitUntil only looks for the file's existence and could otherwise see it before its content is written. Each existing copy also has to make the script executable. I move this into one helper, WriteReportingProgram, which takes the directory, the command and the report path, and returns the script's path. The comments about the rename and the permission move with it, while the remark about "$#" stays in the test that uses it.

I considered a larger helper that would also start the program, wait and return the text. It would shorten the tests further, but it would hide the StartProgram call that these tests are about, and it would turn their ASSERT checks into something weaker inside a function that returns a value. Keeping the helper to writing the script leaves the start and the wait readable in each test.

For the two existing tests the generated script stays the same, character for character. With the command echo "$#" and a marker at /tmp/d/started, both forms produce echo "$#" > '/tmp/d/started.tmp' && mv '/tmp/d/started.tmp' '/tmp/d/started' after the #!/bin/sh line. The script is still named program inside the temporary directory, and it still gets owner_all permissions. The command goes into the script as plain shell text, so its redirection applies to a single simple command. That is enough for the one echo or grep that each test needs.

@@ -41,6 +41,18 @@
   return tmpl;
 }
 
+// Writes an executable script into dir that runs one command and leaves its output in report. The
+// output goes to a .tmp file that is then renamed, so a waiting test never sees the report before
+// it is complete.
+fs::path WriteReportingProgram(const fs::path& dir, const std::string& command, const fs::path& report) {
+  fs::path script = dir / "program";
+  std::ofstream(script) << "#!/bin/sh\n" << command << " > '" << report.string() << ".tmp' && mv '"
+                        << report.string() << ".tmp' '" << report.string() << "'\n";
+  // The script must be executable for StartProgram to run it.
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 TEST(ProcessControl, TheRealControlKnowsItsProgramFile) {
   fs::path exe = sys::Process().ExecutablePath();
   EXPECT_TRUE(exe.is_absolute());
@@ -52,13 +64,8 @@
 TEST(ProcessControl, StartProgramRunsANewProcess) {
   fs::path dir = MakeTempDir();
   fs::path marker = dir / "started";
-  fs::path script = dir / "program";
-  // The script writes to a .tmp file and renames it, so the waiting test never sees the marker
-  // before it is complete; "$#" is the count of arguments the script got.
-  std::ofstream(script) << "#!/bin/sh\necho \"$#\" > '" << marker.string() << ".tmp' && mv '" << marker.string()
-                        << ".tmp' '" << marker.string() << "'\n";
-  // The script must be executable for StartProgram to run it.
-  fs::permissions(script, fs::perms::owner_all);
+  // "$#" is the count of arguments the script got.
+  fs::path script = WriteReportingProgram(dir, "echo \"$#\"", marker);
   ASSERT_TRUE(sys::Process().StartProgram(script));
   // Waits for the other process's file, not for a duration.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(marker); }));
@@ -67,6 +74,23 @@
   std::getline(in, args);
   EXPECT_EQ(args, "0") << "started without arguments";
   EXPECT_FALSE(sys::Process().StartProgram(dir / "missing"));
+  fs::remove_all(dir);
+}
+
+// A started program gets this process's environment as it is at the call.
+TEST(ProcessControl, StartProgramPassesOnTheEnvironment) {
+  fs::path dir = MakeTempDir();
+  fs::path report = dir / "value";
+  fs::path script = WriteReportingProgram(dir, "echo \"$SYS_SEAMS_TEST_VALUE\"", report);
+  ASSERT_EQ(::setenv("SYS_SEAMS_TEST_VALUE", "two words", 1), 0);
+  const bool started = sys::Process().StartProgram(script);
+  // Unset before a failed check can end the test, so later tests run without the variable; the
+  // started program has its own copy by now.
+  ::unsetenv("SYS_SEAMS_TEST_VALUE");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(report); }));
+  std::ifstream in(report);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two words\n");
   fs::remove_all(dir);
 }
 
@@ -149,10 +173,7 @@
 
   fs::path dir = MakeTempDir();
   fs::path report = dir / "mask";
-  fs::path script = dir / "program";
-  std::ofstream(script) << "#!/bin/sh\ngrep SigBlk /proc/self/status > '" << report.string() << ".tmp' && mv '"
-                        << report.string() << ".tmp' '" << report.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path script = WriteReportingProgram(dir, "grep SigBlk /proc/self/status", report);
   ASSERT_TRUE(sys::Process().StartProgram(script));
   ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(report); }));
   std::ifstream in(report);
